When a listing steps over damaged headers and the same read for the next headers then ends in an error, the warnings about those damaged headers never reach the log. Only the final error is left, so nobody can tell that the archive was already broken further up. The warnings must appear in that case too, whatever stopped the read: a libarchive failure, a cancelled job or a worker that died. The error that the caller receives must stay the same, and so must successful listings, including their warnings and the mark that entries may be missing.

The loop in `readListing` gets its headers from `reader->nextHeaders()`. Only after that call has returned does it ask `reader->takeDamagedHeaders()` for the failures of headers that the reader stepped over. For each of them it logs a warning and sets `listing.steppedOverDamage`. Damage is therefore noted only on the path where a batch was delivered, even if that batch is empty.

The reader collects this damage while it looks for the next good header. One call of `nextHeaders()` can pass one or more damaged headers and then meet something it cannot step over. In that case the call throws, control leaves the loop, and the statements that take the damage are never reached. The reader is then destroyed together with what it had collected.

The existing code already handles a close relative of this case. Its comment says that the test for an empty batch comes after the damage is taken, because a damaged header may come right before the end. A damaged header may just as well come right before a failure, and that is the case the present order forgets. The cause is the position of the collecting code, not anything the reader does wrong.

Take an archive with one good entry, then two damaged headers, then a header that fails for good. Today the first round adds the entry. The second round throws out of `nextHeaders()`, the `LibarchiveFailure` is classified, and the log holds no "Listing stepped over a damaged header" line at all. With the new code, the second round logs two such lines, one for each damaged header, and then the same `LibarchiveFailure` reaches the same handler and is classified as before.

Compare an archive with one good entry and one damaged header right before its end. Today the second round returns an empty batch, one warning is logged, `steppedOverDamage` becomes true and the listing is returned. The new code gives exactly that result, because the damage is still noted before the loop tests whether the batch is empty. This second example matters because it is the behaviour I must not disturb.

The obvious small fix is to call the collecting code inside the existing `catch (const LibarchiveFailure &failure)`. That covers only part of the problem. The reader documents that a cancelled job and a worker that crashes, runs out of memory or stalls are thrown as `ArchiveError`, which this handler does not catch. A crashed worker is a case where I most want to know that damaged headers came before it, so leaving it out would be a poor stopping point.

I therefore put the read and the noting of damage into one helper, `readHeaders`, which catches everything, notes the damage and rethrows with a plain `throw;`. The exception keeps its type and contents, so the handler around the call still sees a `LibarchiveFailure` and still sets `entryIsEncrypted` from the last entry. An `ArchiveError` still passes through that handler untouched. The warnings come out before the caller learns of the error, which is also the order in which the reader met the problems.

The noting itself moves into `noteDamagedHeaders`, because it is now needed on two paths and the message text should exist once. The text stays as it is, since people may search the log for it. The helper also sets `steppedOverDamage` on the failing path. That has no effect there, because the listing is discarded when the exception leaves the function, and a second variant without the flag would only add code.

No damage can be reported twice. `takeDamagedHeaders()` tells each failure once, and `readHeaders` calls the helper once on each path: in the handler when the read throws, or after it when the read succeeds. The returned span is safe as well. It stays valid until the next `nextHeaders()` or `nextEntry()` call, and the present code already takes the damage between receiving the batch and using it.

I leave the handling of `skipData()` alone. By the time it runs, the damage gathered so far has been taken, and skipping an entry's data probably does not step over any headers. Failures while the reader is being constructed are also outside this change, because no reader exists then that could be asked. One remaining detail is that building a warning string could itself run out of memory inside the handler, and the new exception would then replace the first one. I accept that, since little useful work is possible in such a state.

For callers nothing changes in signatures, returned values or thrown errors. `ListOperation` calls `readListing` with a source and a password and gets the same listing or the same exception as today. The only difference it can cause is additional warning lines in the engine log when a read fails after damage. A cancelled job can now produce them too, which I think is right, because the damage was really there. The comment at the top of the file should mention this path, and the remark about damage right before the end belongs beside the code that now takes care of it.

A test should install a `ScopedLogCapture` and list an archive whose reading steps over a damaged header and then fails before another entry arrives. It should check that the warning was captured and that the thrown `ArchiveError` is the one expected for the final failure. A companion case with damage right before a normal end should find one warning and `steppedOverDamage` set. The hard part is a fixture in which libarchive recovers from one header and gives up on a later one, and which format allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds an archive's listing from the header batches a LibarchiveReader hands out, without asking
- * for entry data. Each round of the loop takes a batch, notes damaged headers, adds the entries
- * and skips the data, until an empty batch ends the listing. A LibarchiveFailure from opening or
+ * for entry data. Each round of the loop takes a batch, notes the damaged headers passed on the way
+ * to it, adds the entries and skips the data, until an empty batch ends the listing. When the read
+ * for a batch ends in an exception instead, the damaged headers passed before it are still logged,
+ * and the exception goes on unchanged from there. A LibarchiveFailure from opening or
  * reading leaves through ErrorClassifier, together with a context that tells whether a password
  * was given and whether the entry concerned is encrypted.
  */
@@ -39,6 +41,33 @@
     return std::min(size / ZipCentralDirectory::smallestHeaderSize, ZipCentralDirectory::maximumMemberCount);
 }
 
+// Logs the damaged headers that the reader stepped over since it was last asked, and marks the listing.
+// A listing has no failures of its own: the entries around a damaged header are listed, the listing says
+// that some may be missing, and the test and the extraction tell the damage.
+void noteDamagedHeaders(LibarchiveReader &reader, LibarchiveDriver::Listing &listing) {
+    for (const auto &damage : reader.takeDamagedHeaders()) {
+        Log::engine().warning("Listing stepped over a damaged header: " + damage.message);
+        listing.steppedOverDamage = true;
+    }
+}
+
+// The next batch of headers, empty at the end of the archive. The damaged headers passed on the way are
+// noted whether the read gives a batch or throws.
+std::span<const RawEntry> readHeaders(LibarchiveReader &reader, LibarchiveDriver::Listing &listing) {
+    std::span<const RawEntry> headers;
+    try {
+        headers = reader.nextHeaders();
+    } catch (...) {
+        // Every exception ends the listing, and the reader with it, so the damage is taken now or lost.
+        // Not only a LibarchiveFailure: a cancelled job or a crashed worker arrives as an ArchiveError.
+        noteDamagedHeaders(reader, listing);
+        throw;
+    }
+    // Done for an empty batch too, since a damaged header may come right before the end.
+    noteDamagedHeaders(reader, listing);
+    return headers;
+}
+
 } // namespace
 
 LibarchiveDriver::Listing LibarchiveDriver::readListing(const ArchiveSource &source,
@@ -64,21 +93,14 @@
         JobControl::checkpointArchive();
         std::span<const RawEntry> headers;
         try {
-            headers = reader->nextHeaders();
+            headers = readHeaders(*reader, listing);
         } catch (const LibarchiveFailure &failure) {
             // The header that failed has no flags to look at, so the last entry read before it
             // stands in for it.
             context.entryIsEncrypted = lastIsMetadataEncrypted;
             throw ErrorClassifier::classify(failure, context);
         }
-        // A listing has no failures of its own: the entries around a damaged header are listed, the listing says
-        // that some may be missing, and the test and the extraction tell the damage.
-        for (const auto &damage : reader->takeDamagedHeaders()) {
-            Log::engine().warning("Listing stepped over a damaged header: " + damage.message);
-            listing.steppedOverDamage = true;
-        }
-        // Tested after the damaged headers are taken, since one may come right before the end,
-        // with an empty batch.
+        // The end of the archive; damaged headers right before it are already noted.
         if (headers.empty()) {
             listing.formatName = reader->formatName();
             listing.fromZipDirectory = reader->listsFromZipDirectory();
